The tests for job cancellation stay almost entirely on one thread. The only other thread they start cancels a job of its own and reports nothing back. Yet a search or an index build may run its parts on other threads under the job's token, and a mistake there would leave work running after the user has cancelled it. Please cover that side: how a job's token is handed to another thread, parts stopping alone or with the whole job, cancel keys polled from another thread, and a part that is already running when its job is cancelled. Keep the existing checks.

The cancellation design rests on a per-thread idea: a CancelScope installs a token on the calling thread, and loops on that thread poll it through isJobCancelled, isUserAbort or a CancelPoll. That makes the thread boundary the most delicate spot. A part of a job that moves to another thread loses the token unless someone carries it over, and the header offers currentJobToken and jobTokenIfAny for that purpose. The tests should therefore cross that boundary deliberately.

Today the crossing in EachJobHasItsOwnToken is minimal. A thread installs a fresh CancelToken, calls cancelCurrentJob and ends, and the test then checks that the outer job is still uncancelled. Nobody asks whether that thread's own job became cancelled. If cancelCurrentJob did nothing at all on a second thread, the check after the join would still pass, because isJobCancelled on the test's thread would be false either way.

The hand-over itself is also unchecked there. Suppose currentJobToken returned a new token instead of a copy of the installed one. With the present lines, outer.cancel() makes isJobCancelled() true on the test's thread and the test passes. With the new lines, the token taken from currentJobToken before outer.cancel() would still answer false to isCancelled() afterwards, and the test would fail. With a correct implementation it answers true, as does the token from jobTokenIfAny, and so does isJobCancelled on a new thread that runs under the handed token.

I want each question about another thread to be one expression, so I put small helpers beside the fixture. answerOnNewThread runs a callable on a new thread, joins it and returns the answer. answerInPart does the same with a CancelScope around the callable. cancelAndAsk cancels the calling thread's job and says whether it is now cancelled. With these, a check reads as a statement about a part, and the thread handling is written once for the short questions.

The helpers return the answer instead of asserting on the worker. All expectations then stay on the test's thread, where a failure points at the line that asked. I considered std::async with the async launch policy, which would also return a value. However, an implementation may serve it from reused threads, and a thread that is certain to start without a job is exactly what one of the checks needs. A plain std::thread, which this test already uses, gives that guarantee.

The case without a job needs two more expectations. At the start of EachJobHasItsOwnToken no token is installed, so jobTokenIfAny should be empty. After cancelCurrentJob, which has nothing to cancel, currentJobToken should still give an uncancelled token, as its header comment promises. I do not cancel that token in the test, because the comment calls it a token nobody cancels, and cancelling it would break that description.

For the parts of a job, the present lines look only at token objects: the job goes on after first is cancelled, and cancelling job reaches second. The poll that a loop really uses is isJobCancelled under an installed scope, so I ask that as well. After first.cancel(), a thread running under part should see true, and a thread running under second should see false.

A part can also stop itself from its own thread. I give job a third child, run cancelAndAsk under it and expect true there, while job and second stay uncancelled. This pins the direction of the parent chain, since a cancel travels down to children and never up. The opposite edge is a part that begins after the job was cancelled: job.child() made after job.cancel() must be cancelled from its first poll. That follows from isCancelled walking through the parents, and it matters for a pool that starts a queued part late.

The cancel keys deserve the same treatment. In the table of key combinations, background is a token that is never installed, so its check shows only that nobody cancelled it directly. I add a poll from another thread for both tokens. For the Escape case c.cancels is true, so isUserAbort under search.token() must be true on the other thread even though the keys have been released by then, while under background it must be false. For Command alone both answers are false.

That still leaves the case where the polling thread does not belong to the foreground job. The header says that held keys cancel the foreground job, and that the answer concerns the job running on the calling thread. A separate test holds Escape and polls from an index build's thread. The build gets false and goes on, while the search on the test's thread and a child of its token are cancelled. A thread with no job gets false too. This relies on the foreground job being known to the whole process, which is how the header describes it. The implementation probably keeps it in one shared place, since the key filter has to reach it.

CancelPoll counts its calls per object, and a part on another thread makes its own poll. In CancelPollAsksForKeysOnlyEveryInterval I let such a part call a poll with interval 10 thirty times, with no key held and search uncancelled. It looks at the keys 3 times and asks for Escape and Command each time, so questions() grows by 6 and no call answers true. I compare the difference from the count taken just before, because the earlier loops in the same test have already asked through the same installed keys.

The short questions above only see a state that is settled before the thread starts. The remaining need is a part that is already looping when the cancel arrives, so one test keeps a real thread running. It sets an atomic flag after its first poll, the test's thread waits for that flag, cancels the job and joins. The flag ensures that at least one poll happened before the cancel. Without it the cancel could come first, and the test would say nothing about a running loop.

A loop that waits for a cancel would hang the whole test program if the cancel never reached it. I therefore give the worker a deadline of thirty seconds, after which it gives up with stopped still false and the expectation fails in the ordinary way. The deadline costs nothing when the code works, because the loop ends at the poll after the cancel. The variable stopped can be a plain bool, since the test reads it only after the join, whereas running must be atomic because both threads use it at once. This brings in the atomic and chrono headers.

All existing expectations stay. The old thread that only cancelled its own job becomes a question whose answer is checked, so that place becomes stricter. The new checks follow from the header comments and the inline code of CancelToken and CancelPoll. If one of them fails, the first thing to check is how the implementation keeps its per-thread token and its foreground job.

@@ -1,5 +1,7 @@
 #include "util/process/UserInput.h"
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <thread>
@@ -22,12 +24,39 @@
     std::optional<InstalledKeys> mKeys;
 };
 
+// The answer to a question asked on a new thread, which has no job of its own.
+template <typename Question> auto answerOnNewThread(Question question)
+{
+    decltype(question()) answer {};
+    std::thread([&] { answer = question(); }).join();
+    return answer;
+}
+
+// The answer to a question asked on a new thread that runs a job, or a part of one, under
+// the token.
+template <typename Question> auto answerInPart(const CancelToken& token, Question question)
+{
+    return answerOnNewThread([&] {
+        const CancelScope scope(token);
+        return question();
+    });
+}
+
+// Cancels the calling thread's job; the answer is whether its loops stop now.
+bool cancelAndAsk()
+{
+    cancelCurrentJob();
+    return isJobCancelled();
+}
+
 } // namespace
 
 TEST_F(UserInputTest, EachJobHasItsOwnToken)
 {
     EXPECT_FALSE(isJobCancelled()) << "no job on this thread";
+    EXPECT_FALSE(jobTokenIfAny().has_value());
     cancelCurrentJob(); // nothing to cancel, and nothing left behind
+    EXPECT_FALSE(currentJobToken().isCancelled());
     EXPECT_FALSE(isJobCancelled());
 
     const CancelToken outer;
@@ -41,15 +70,22 @@
         EXPECT_FALSE(isJobCancelled()) << "the inner job's cancel stays with it";
         EXPECT_FALSE(outer.isCancelled());
 
-        // Another thread's job is not this one.
-        std::thread([] {
-            const CancelScope other { CancelToken() };
-            cancelCurrentJob();
-        }).join();
+        // Another thread's job is not this one, and a new thread has none.
+        EXPECT_TRUE(answerInPart(CancelToken(), cancelAndAsk));
         EXPECT_FALSE(isJobCancelled());
+        EXPECT_FALSE(answerOnNewThread([] { return jobTokenIfAny().has_value(); }));
+
+        // What this thread hands to another is the token of its own job.
+        const CancelToken handedOn = currentJobToken();
+        const std::optional<CancelToken> ifAny = jobTokenIfAny();
+        ASSERT_TRUE(ifAny.has_value());
+        EXPECT_FALSE(answerInPart(handedOn, isJobCancelled));
 
         outer.cancel(); // through a copy kept by whoever may stop the job
         EXPECT_TRUE(isJobCancelled());
+        EXPECT_TRUE(handedOn.isCancelled());
+        EXPECT_TRUE(ifAny->isCancelled());
+        EXPECT_TRUE(answerInPart(handedOn, isJobCancelled));
     }
     EXPECT_FALSE(isJobCancelled()) << "the next job starts afresh";
 }
@@ -65,8 +101,19 @@
     EXPECT_TRUE(part.isCancelled()) << "a part of the cancelled part";
     EXPECT_FALSE(second.isCancelled());
     EXPECT_FALSE(job.isCancelled()) << "the job goes on without the part";
+    EXPECT_TRUE(answerInPart(part, isJobCancelled));
+    EXPECT_FALSE(answerInPart(second, isJobCancelled));
+
+    // A part that stops itself on its own thread stops nothing else.
+    const CancelToken third = job.child();
+    EXPECT_TRUE(answerInPart(third, cancelAndAsk));
+    EXPECT_FALSE(job.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
+
     job.cancel();
     EXPECT_TRUE(second.isCancelled());
+    EXPECT_TRUE(answerInPart(second, isJobCancelled));
+    EXPECT_TRUE(answerInPart(job.child(), isJobCancelled)) << "a part begun too late";
 }
 
 TEST_F(UserInputTest, CancelKeysReachOnlyTheForegroundJob)
@@ -93,6 +140,9 @@
         EXPECT_EQ(isUserAbort(), c.cancels);
         EXPECT_EQ(search.isCancelled(), c.cancels);
         EXPECT_FALSE(background.isCancelled());
+        // Threads that run a part of either job hear the same.
+        EXPECT_EQ(answerInPart(search.token(), isUserAbort), c.cancels);
+        EXPECT_FALSE(answerInPart(background, isUserAbort));
     }
 
     // With no foreground job the keys cancel nothing, not even the job polling them.
@@ -132,12 +182,67 @@
         EXPECT_TRUE(nextCancelled());
     }
 
+    // A part on another thread looks at the keys by its own count.
+    const int before = mKeys->keys().questions();
+    const bool partStopped = answerInPart(search.token(), [] {
+        CancelPoll partCancelled(10);
+        bool seen = false;
+        for (int call = 0; call < 30; ++call)
+            seen = partCancelled() || seen;
+        return seen;
+    });
+    EXPECT_FALSE(partStopped);
+    EXPECT_EQ(mKeys->keys().questions() - before, 3 * 2);
+
     // Held keys are seen within one interval.
     hold({ kKeyCodeEscape });
     int calls = 1;
     while (!cancelled() && calls <= 1000)
         ++calls;
     EXPECT_LE(calls, 100);
+}
+
+TEST_F(UserInputTest, KeysPolledOnAnotherThreadStopTheForegroundJobAlone)
+{
+    const CancelToken indexBuild;
+    const ForegroundJob search;
+    const CancelToken part = currentJobToken().child();
+    hold({});
+    EXPECT_FALSE(answerInPart(part, isUserAbort));
+
+    // The index build sees the keys and goes on; the search stops with its part.
+    hold({ kKeyCodeEscape });
+    EXPECT_FALSE(answerInPart(indexBuild, isUserAbort));
+    hold({});
+    EXPECT_TRUE(search.isCancelled());
+    EXPECT_TRUE(isUserAbort());
+    EXPECT_TRUE(answerInPart(part, isUserAbort));
+    EXPECT_FALSE(indexBuild.isCancelled());
+    EXPECT_FALSE(answerOnNewThread(isUserAbort)) << "no job on that thread";
+}
+
+TEST_F(UserInputTest, ARunningPartStopsWhenItsJobIsCancelled)
+{
+    const CancelToken job;
+    const CancelScope scope(job);
+    std::atomic<bool> running { false };
+    bool stopped = false;
+    std::thread part([&running, &stopped, token = currentJobToken()] {
+        const CancelScope partScope(token);
+        CancelPoll cancelled;
+        // The deadline turns a cancel that never arrives into a failure, not a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!stopped && std::chrono::steady_clock::now() < deadline) {
+            stopped = cancelled();
+            running = true;
+        }
+    });
+    while (!running)
+        std::this_thread::yield();
+    job.cancel(); // the part has polled at least once by now
+    part.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(isJobCancelled());
 }
 
 TEST_F(UserInputTest, FirstPressedKeyCodeIsTheOnlyKeyOfTheFirstGroupHoldingOne)
